In the file-copy animation, the sheet is painted in front of both folders. At the start and end of its arc it lies on top of the folder fronts instead of coming out of one folder and going into the other. The lower part of the sheet should disappear behind a folder's front wherever they overlap, so that the picture reads as a file being copied. The sheet's path should stay as it is.

The cause is the painting order in paintEvent. DrawFolder paints a back shape and then a front rectangle that starts 10 pixels below the top of the box, and paintEvent calls it for source and target before it calls DrawSheet. QPainter puts later shapes over earlier ones, so the sheet covers both layers of a folder. The comment says that the sheet rises out of the source folder and drops into the target, but the layering contradicts it.

Take a widget 300 pixels wide and 60 high. source.top() is 20, ground is 24, and the source folder's front covers y from 30 to 54. At frame 0 the sheet's centre is at (30, 24), so any part of it more than 6 pixels below the centre overlaps the front. DrawSheet probably paints a sheet 20 pixels tall around that centre, which I still have to check. It then runs from 14 to 34, and today its lowest 4 pixels lie over the front. With the new order, the front hides those 4 pixels and the rest stands above it. Frame 26 gives the same result at the target, where the centre is at (270, 24).

The sheet has to go between the two layers of a folder, which a single DrawFolder call cannot offer. I therefore split it into DrawFolderBack and DrawFolderFront, and paintEvent draws both backs, then the sheet, then both fronts. Drawing the sheet before two complete folders would be simpler, but then the back shapes would hide it too, and it would seem to pass behind the folders. Clipping the sheet against the front rectangles would also work, but it needs more geometry for the same picture.

DrawSheet takes the same painter and probably leaves its own pen and brush on it. DrawFolderFront therefore sets its pen itself and cannot rely on what DrawFolderBack set earlier. Both functions need the same edge colour, so it becomes the constant kFolderEdge. I leave ground alone, although a higher value would hide more of the sheet. The sheet moves sideways from the first frame, so in a wide widget a deeper start could make it come out through the side of the folder instead of the top.

The tool that renders the windows stops the animation and sets frame 13. In the example that frame puts the centre at (150, 12), far from the folders, which span x from 8 to 52 and from 248 to 292, so its picture stays the same. Only a very narrow and low widget could make the sheet meet a front at that frame. A test should render frames 0 and 26 into an image and check that a pixel just below the top edge of the front, on the sheet's centre line, has the front's fill colour. It should also check that the sheet is still visible above that edge, which pins down that the backs come first.

@@ -14,11 +14,11 @@
 namespace torvik {
 namespace {
 
-// The back shape has a tab 6 pixels high, rising between 35% and 42% of the width. The front is
-// drawn over it from 10 pixels down.
-void DrawFolder(QPainter& painter, const QRectF& box)
+const QColor kFolderEdge(150, 110, 20);
+
+// The back shape has a tab 6 pixels high, rising between 35% and 42% of the width.
+void DrawFolderBack(QPainter& painter, const QRectF& box)
 {
-    const QColor edge(150, 110, 20);
     QPainterPath back;
     back.moveTo(box.left(), box.top() + 6);
     back.lineTo(box.left() + box.width() * 0.35, box.top() + 6);
@@ -27,9 +27,15 @@
     back.lineTo(box.right(), box.bottom());
     back.lineTo(box.left(), box.bottom());
     back.closeSubpath();
-    painter.setPen(edge);
+    painter.setPen(kFolderEdge);
     painter.setBrush(QColor(222, 178, 72));
     painter.drawPath(back);
+}
+
+// The front covers the back from 10 pixels down, and with it whatever was drawn in between.
+void DrawFolderFront(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(kFolderEdge);
     painter.setBrush(QColor(248, 212, 110));
     painter.drawRect(QRectF(box.left(), box.top() + 10, box.width(), box.height() - 10));
 }
@@ -83,8 +89,6 @@
     // Both folders are 44 by 34 pixels, 8 pixels in from their side and 6 pixels above the bottom.
     const QRectF source(8, height() - 40, 44, 34);
     const QRectF target(width() - 52, height() - 40, 44, 34);
-    DrawFolder(painter, source);
-    DrawFolder(painter, target);
     // The sheet rises out of the source folder, arcs over and drops into the target.
     const double progress = static_cast<double>(frame_) / kStopFrame;
     const double x = source.center().x() + (target.center().x() - source.center().x()) * progress;
@@ -92,7 +96,13 @@
     // y starts and ends at ground, 4 pixels below the folder tops. At frame 13 (progress 0.5) sin
     // is 1, so y = ground - (ground - 12) = 12.
     const double y = ground - std::sin(progress * M_PI) * (ground - 12);
+    // The sheet goes between the backs and the fronts, so that it is inside a folder and not
+    // before it where the two overlap.
+    DrawFolderBack(painter, source);
+    DrawFolderBack(painter, target);
     DrawSheet(painter, QPointF(x, y));
+    DrawFolderFront(painter, source);
+    DrawFolderFront(painter, target);
 }
 
 }  // namespace torvik
